The tests for the account status, families with a balance, patients with a credit and outstanding treatment lists never use a cheque dated on the very day the list is drawn for. A boundary slip that treated such a cheque as post-dated would go unnoticed, and patients would see money they have already handed over missing from their figures. Please cover that day in these four tests. For the account status, also show that the same cheque still counts as post-dated when the list ends one day earlier. Existing checks stay as they are.

The four lists all separate money on file from money still to come, and the dividing line is the cheque date. In the practice these tests run on, payment 204 is dated 2026-11-21, payment 205 is dated 2026-12-01, and patient 7's only cheque is dated 2026-12-05, while today is 2026-11-20. So the post-dated cheques all lie strictly after the day, and none lies on it. A comparison written as "before" instead of "on or before" would give the same figures in every present check.

The rule to pin is already stated for the component: family credit leaves out cheques dated after today, and the account status shows money on file at its end date. A cheque dated on the day is not after it, so it has to count. I expect all four reports to treat the day this way, so this is a matter of coverage and not of changing the reports. If one of the new checks failed, the report would be the place to look first.

I extend each of the four tests at a point where its present figures have already been checked. Each one moves a cheque to 2026-11-20 with `Exec` and runs the same report again. The alternative is to alter the shared practice rows, but that would shift the hand-worked figures of other tests built on them. A second run in the same test also makes the comparison direct, because the cheque date, with the date of its share in the families list, is the only thing that differs between the two runs.

For the account status I move payment 205, which is 30 on account for patient 1. The patient owes 85 and has a credit of 50, so the balance is 35. With the cheque on the end date, the credit becomes 80 and the balance 5, and the row reads $5.00 $80.00 $40.00 $85.00 followed by zeros. I then run the list to 2026-11-19 without touching the data. The credit goes back to 50 and the balance to 35, which shows that the list's own end date decides and not today's date. The ages do not move between the two end dates, because the patient's open invoices of 10-21 and 11-18 stay within 30 days on either.

For the families list, credit on account does not matter, so payment 205 would prove nothing there. Payment 204 is the useful one, since its 40 is a share on an invoice. The share has a date of its own, also 2026-11-21, so I move both dates together. Moving only one would make the test depend on which of the two the report compares, and that is not the point here. Patient 1 then owes 135 instead of 175, with 45 current instead of 85. The family goes from 385 to 345, and the closing totals go from $425.00 and $200.00 to $385.00 and $160.00. The post-dated 35 and the overdue 190 are untouched.

The credit list adds up everything on file, so I move two cheques there: payment 205, and patient 7's cheque of 50. The first raises an existing credit from 50 to 80. The second brings in a patient who had no credit to show before, which is a different path through a list that leaves such patients out. The total goes from $176.00 to $256.00. The "Credit: $50.00" check now belongs to patient 7, because patient 1's figure is 80.

In the outstanding treatment list the credit enters twice, once as its own figure and once inside the balance. With payment 205 on the day, the credit is $80.00 and the balance is 435 less 390 less 80, which is -$35.00. Checking both figures in one string catches the case where only one of the two uses the right boundary.

The new checks match rows by their figures and not by names, as the closing totals of the families list already do. Each set of figures is distinctive enough to identify its row, and the arithmetic stands in a comment beside it.

@@ -45,6 +45,16 @@
   reports.rptPatientAccountStatus("", DateTime::FromParts(2026, 11, 20));
   // Seamus as above, with 30 more in > 90: owed 160, balance 160 - 15.
   EXPECT_TRUE(Has("O'Brien, Seamus $145.00 $15.00 $0.00 $0.00 $30.00 $100.00 $30.00")) << Text();
+
+  // Patient 1's cheque 205 (30 on account) dated the end date itself is on
+  // file: credit 50 + 30 = 80, balance 85 - 80 = 5.
+  Exec("UPDATE InvoicePayments SET CheckDate = '2026-11-20 00:00:00' WHERE ID = 205;");
+  reports.rptPatientAccountStatus("", kToday);
+  EXPECT_TRUE(Has("$5.00 $80.00 $40.00 $85.00 $0.00 $0.00 $0.00")) << Text();
+  // To the day before, the same cheque is post-dated: the end date decides,
+  // not today. Credit 50, balance 35.
+  reports.rptPatientAccountStatus("", DateTime::FromParts(2026, 11, 19));
+  EXPECT_TRUE(Has("$35.00 $50.00 $40.00 $85.00 $0.00 $0.00 $0.00")) << Text();
 }
 
 TEST_F(FamiliesWithABalance, FamiliesByPrimaryHolder) {
@@ -76,6 +86,17 @@
   EXPECT_FALSE(Has("Roy, Nadia"));
   // 385 + 40 = 425; 35; 160 + 40 = 200; 190.
   EXPECT_TRUE(Has("$425.00 $35.00 $200.00 $190.00")) << Text();
+
+  // The cheque of 40 on 105 dated today, and its share with it: paid.
+  Exec(
+      "UPDATE InvoicePayments SET CheckDate = '2026-11-20 00:00:00' WHERE ID = 204;"
+      "UPDATE InvoicePaymentDetails SET [Date] = '2026-11-20 00:00:00' "
+      "WHERE InvoicePaymentID = 204;");
+  reports.rptFamiliesWithABalance("dana");
+  // Patient 1: 175 - 40 = 135, current 85 - 40 = 45. Family A: 385 - 40 =
+  // 345, current 160 - 40 = 120. All: 425 - 40 = 385, current 200 - 40 = 160.
+  EXPECT_TRUE(HasAll(Text(), {"$135.00 $0.00 $45.00 $90.00", "$345.00 $35.00 $120.00 $190.00",
+                              "$385.00 $35.00 $160.00 $190.00"}));
 }
 
 TEST_F(PatientsWithACredit, OnlyMoneyOnFileTodayOrNone) {
@@ -90,6 +111,15 @@
   EXPECT_TRUE(HasNone(Text(), {"Singh, Arjun", "Zero, Zoe"}));
   // 50 + 26 + 75 + 10 + 15 = 176.
   EXPECT_TRUE(Has("Total Credit On File: $176.00")) << Text();
+
+  // Cheques dated today are on file: patient 1's 205 makes 50 + 30 = 80,
+  // and patient 7 comes in with 50. 176 + 30 + 50 = 256.
+  Exec(
+      "UPDATE InvoicePayments SET CheckDate = '2026-11-20 00:00:00' "
+      "WHERE ID = 205 OR PatientID = 7;");
+  reports.rptPatientswithACredit("dana");
+  EXPECT_TRUE(HasAll(
+      Text(), {"Credit: $80.00", "Credit: $50.00", "Total Credit On File: $256.00"}));
 
   Exec("DELETE FROM InvoicePaymentDetails; DELETE FROM InvoicePayments;");
   reports.rptPatientswithACredit("");
@@ -127,6 +157,12 @@
   EXPECT_TRUE(HasNone(Text(), {"$150",
                                // Luc has a plan but no second insurer or employer: left out.
                                "Tremblay, Luc"}));
+
+  // Patient 1's cheque 205 dated today counts in the credit and in the
+  // balance: 50 + 30 = 80, and 435 - 390 - 80 = -35.
+  Exec("UPDATE InvoicePayments SET CheckDate = '2026-11-20 00:00:00' WHERE ID = 205;");
+  reports.rptPatientswithOustandingTreatment("dana");
+  EXPECT_TRUE(Has("Credit($): $80.00 Balance($): -$35.00")) << Text();
 }
 
 // A patient, an address and a fee code's description holding "|" and ";"
